The loading screen hides mistakes made by the code that drives it. An input that the current state has no transition for, such as Done before Start, vanishes silently, and the screen may then spin forever. A missing or non-numeric cx or cy puts the spinner at 0 without a word, constructing the screen without params crashes, and one NaN or infinite frame time ruins the spinner's angle for good. These mistakes should produce a warning that says what was wrong, and the screen should carry on with a finite position and angle. Correct use must behave exactly as before.

The loading screen takes three things from its owner: inputs through doEvent, a position in params, and a frame time on each update. Each of them can be wrong, and today none of the mistakes leaves a trace that leads back to its cause. What these cases need is a message naming the bad value, plus a defined way to carry on.

The input case is the most misleading one. doEvent calls fsm_->fire(input) and discards the result, although the machine answers with an eng::Fired value, and Fired::Ignored means that no transition matched the current state. Suppose the owner sends Done before Start. The machine is in no state, and Done is accepted only from loading, so it is dropped. Start then takes the screen through prepare into loading, where it waits for a Done that has already been used up. The visible symptom is a spinner that never stops, and nothing points at the order of the two calls.

With the result checked, the same early Done logs "LoadingBase :: event_done ignored in state none, accepted in loading". I want the accepting state in the message because it tells the reader which call came too early or too late. sourceStates collects it from the machine's own rules instead of repeating it in a second table, so the text stays correct if a rule changes. Start has any state as its source, so it is never ignored and needs no special wording.

Throwing from doEvent would be the stricter choice, but I decide against it. The machine documents an unmatched input as ignored, with no change and no callback, and an owner may rely on that, for instance by sending Done a second time after the screen has finished. Such a repeat now logs a warning each time, which is acceptable for an occasional call. Whether any owner sends Done on every frame still has to be checked, because that would fill the log.

There are two limits to respect in doEvent. After destroy() the machine is gone, and the opening comment promises that doEvent then does nothing, so that path stays silent. An input fired from inside a hook comes back as Queued, because the machine matches it only once the running transition completes. Its eventual fate is not reported to doEvent, so I write that in the comment there and do not guess at a verdict. Reading current() after an Ignored result is safe, since no transition has run and the state is still the one that rejected the input.

The position has two failure modes. setupView dereferences params without a check, yet the LoadingImpl constructor declares nullptr as its default argument, so the most obvious way to construct the class is undefined behaviour and most likely a crash. With a table that lacks cx, or holds a text there, asNumber() quietly returns its fallback of 0 and the spinner sits at the edge of the content. A typo in a key therefore looks like a layout bug.

I treat all of these the same way: the coordinate becomes 0 and a warning names the key. Throwing std::invalid_argument for null params is tempting, but it would sit oddly beside a default argument that allows null, and a misplaced spinner is no reason to stop the game from loading. A table with only cx = 160 gives the position 160, 0 today, in silence. Afterwards it gives the same 160, 0 together with "LoadingImpl :: param cy is missing, 0 used instead". Null params give 0, 0 and two warnings.

positionParam also rejects a number that is NaN or infinite, which asNumber() passes straight through to setPosition today. This is a small change of result, since such a coordinate now becomes 0, but no caller can place anything at NaN on purpose. For any present value that it rejects, the message includes debugString(), so the log holds what was actually passed. I read cx and cy in two separate statements because C++ leaves the evaluation order of function arguments unspecified, and I want the two warnings in a fixed order.

The frame time matters because rotation accumulates. execute adds frameTime * 100 to the angle, so a single NaN makes rotation NaN, and every later addition leaves it NaN. An infinite value never becomes finite again either. With rotation at 1600 and a NaN frame time followed by 16, the angle is NaN after both frames today. With the check in place the first frame logs a warning and leaves 1600, and the second gives 3200. The step still returns true, because the loading state does have a step and only this frame's turn is skipped.

I leave zero and negative frame times alone. They are finite, they do no lasting damage, and refusing them would change what the spinner does now. The only new dependency is the cmath header for std::isfinite; I also include the string header directly, since the new helpers build their messages with std::string.

Tests can install a capturing sink with eng::log::setSink. They should pin that Done before Start leaves state() empty and logs one warning naming both event_done and loading, and that Start followed by Done logs no warning. They should also cover a LoadingImpl built without params, a text under cx, and a NaN frame followed by a normal one. A last check should confirm that doEvent after destroy() stays silent.

@@ -3,8 +3,15 @@
  * runs the current state's step. Start leads to Prepare, where LoadingImpl's entry hook itself
  * fires Run, so the owner has only Start and Done to send. Once destroy() has dropped the machine,
  * doEvent does nothing and update calls no step.
+ *
+ * A mistake of the owner does not stop the loading: an input the current state has no transition
+ * for, an unusable position and a frame time that is not finite are each logged as a warning, and
+ * the screen goes on without them.
  */
 #include "libs/loading/LoadingBase.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/log.hpp"
 
@@ -30,6 +37,35 @@
     return "";
 }
 
+namespace {
+
+// The states the table names as sources of `input`, for the message about an ignored one. An input
+// accepted from any state is never ignored, so such a row needs no text here.
+std::string sourceStates(const LoadingBase::Machine& machine, LoadingInput input) {
+    std::string text;
+    for (const LoadingBase::Machine::Rule& rule : machine.rules()) {
+        if (rule.input != input) continue;
+        for (LoadingState st : rule.from.states()) {
+            if (!text.empty()) text += ", ";
+            text += toText(st);
+        }
+    }
+    return text;
+}
+
+// The coordinate under `key`. Without a finite number there, or without params at all, it is 0
+// and a warning says why.
+double positionParam(const eng::TablePtr& params, const char* key) {
+    const eng::Value value = params ? params->get(key) : eng::Value();
+    if (value.isNumber() && std::isfinite(value.asNumber())) return value.asNumber();
+    const std::string problem =
+        value.isNil() ? std::string("missing") : "not a finite number (" + value.debugString() + ")";
+    eng::log::warn(std::string("LoadingImpl :: param ") + key + " is " + problem + ", 0 used instead");
+    return 0;
+}
+
+}  // namespace
+
 // Start is accepted from any state, Finish included, so a screen can be run again; Run and Done
 // each have one source state.
 LoadingBase::LoadingBase(eng::TablePtr params)
@@ -53,7 +89,14 @@
 LoadingBase::~LoadingBase() = default;
 
 void LoadingBase::doEvent(LoadingInput input) {
-    if (fsm_) fsm_->fire(input);
+    if (!fsm_) return;
+    // An input sent from a hook comes back as Queued: the machine matches it only after the running
+    // transition, so nothing can be said about it here.
+    if (fsm_->fire(input) != eng::Fired::Ignored) return;
+    // No transition ran, so current() is still the state that did not accept the input.
+    const std::optional<LoadingState>& st = fsm_->current();
+    eng::log::warn(std::string("LoadingBase :: ") + toText(input) + " ignored in state " +
+                   (st ? toText(*st) : "none") + ", accepted in " + sourceStates(*fsm_, input));
 }
 
 void LoadingBase::update(double frameTime, int count, int total) {
@@ -77,7 +120,10 @@
 void LoadingImpl::setupView(const eng::TablePtr& params) {
     auto img = eng::Image::fromFile("img/loading.png", 97, 97);
     img->name = "img/loading.png";
-    img->setPosition((*params)["cx"].asNumber(), (*params)["cy"].asNumber());
+    // Read one after the other, so that the warnings come in a fixed order.
+    const double cx = positionParam(params, "cx");
+    const double cy = positionParam(params, "cy");
+    img->setPosition(cx, cy);
     spinner_ = img;
     insert(img);
 }
@@ -86,6 +132,11 @@
     // Outside Loading the spinner keeps its angle. Within it, a 16 ms frame adds 1600 degrees,
     // which shows as a turn of 160.
     if (state != LoadingState::Loading) return false;
+    // The angle adds up over the frames, so a single NaN or infinity would spoil it for good.
+    if (!std::isfinite(frameTime)) {
+        eng::log::warn("LoadingImpl :: frame time is " + std::to_string(frameTime) + ", spinner not turned");
+        return true;
+    }
     // 100 degrees per millisecond of frame time.
     if (spinner_) spinner_->rotation += frameTime * 100;
     return true;
